When a capture log comparison fails, the message says too little about where the show changed. The golden log check prints the first eight differing line pairs and a total, so a change in later song positions stays hidden. The check of two captures against each other says only that the logs differ, and the stretch check gives only two line counts. In these three checks, a failure should show the first differing lines of both logs and how many differing frame lines fall at each song position. What passes or fails must stay the same.

The golden log check walks both logs by index and collects a report as it goes. It prints a pair of lines for the first eight differences, because `differences < Shown` is tested with `Shown` at 8, and after that it only counts. After these pairs, the failure message gives the number of differing lines and the two log lengths. That shows where a change begins, but not how far it reaches.

The other two checks say less. `TwoCapturesGiveTheSameLog` compares the two log strings and prints "the two logs differ", with no line, frame or position. The stretch check prints the sizes of `got` and `want`. When one hash is wrong, both sizes are equal, so the message gives no hint at all. Whoever reads it has to find the logs and compare them by hand, although both are already in memory at that point.

The loop that I need already exists inside the golden check, so I move it into a helper, `CompareLogs`, which returns the number of differing lines and the finished report. The alternative is to copy the loop into the other two checks, but then there are three reports that can drift apart. Another alternative is to use `EXPECT_EQ` directly on the vectors or strings. For logs of hundreds of lines or more, that gives long output that still does not say which song position is concerned.

The song position is the useful unit for grouping, because the show follows the song. A list such as 12:40 13:260 points to the part of the show to look at. I keep the counts in a `std::map<int, int>`, which prints the positions in ascending order and needs the `<map>` header. Frames during which no song plays get the key -1 and are printed as "-", the same mark that the frame log uses for them.

Take a golden comparison in which 40 lines differ at position 12 and the next 260 differ at position 13. At present the message shows eight pairs, all from position 12, and then "300 lines differ". Nothing in it mentions position 13. With the helper, the same eight pairs and the same total appear, and between them stands a line that ends in " 12:40 13:260".

For the stretch check, suppose that both sides hold 950 lines and one hash at position 2 is different. The present message is "stretch 950 lines, full log 950". The new message starts with the same words, then prints the pair under the labels "full log: " and "stretch:  ", and ends with " 2:1". That one pair already holds the frame number and both hashes, which is what the reader needs first.

Some differing lines are not frame lines, namely the header and the end line. They count in the total and can appear among the shown pairs, but they belong to no position. I rely on `ParseFrame` returning false for them, which it probably does because they start with "#" where a frame number is expected. If one log is shorter, its side is "(none)", so the helper tries the wanted line first and the other line second. An extra frame at the end is therefore still counted at its own position. If no differing line is a frame, the position line is left out.

The comparison stays line against line by index. If a capture drops one frame line in the middle, every later line moves up by one and probably differs as well, so the counts then cover everything from that point on. I accept this, because the first shown pairs make the shift visible through the frame numbers. A real alignment of the two logs would be much more code than a failure message deserves.

The conditions themselves must not get weaker. The golden check still expects zero differing lines. The two captures are still compared as whole strings, because splitting them into lines would hide a difference in the final line end. In that single case the report is empty, and "the two logs differ" remains as the message. The stretch check still compares the two vectors. In these last two checks the helper is called only in the streamed message, which the test macros evaluate on failure, so a passing run does no extra comparison there.

The labels are passed with their colon and padding, so that the two lines of a pair align and the golden report keeps its "golden:  " and "capture: " prefixes. The behaviour to pin down is simple: identical logs give 0 and an empty report, nine differences give eight pairs and a count of nine, and a frame that only one log holds is counted at its position. The golden check relies on the first of these in every passing comparison, since it expects `difference.lines` to be 0.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -147,6 +148,46 @@
   return true;
 }
 
+// What differs between two logs compared line against line.
+struct LogDifference {
+  int lines = 0;       // differing lines, header and end line included
+  std::string report;  // the first of them, then their number at each
+                       // song position; empty when the logs agree
+};
+
+// The labels go before the lines of their log as they stand.
+LogDifference CompareLogs(const std::vector<std::string>& want, const std::string& wantLabel,
+                          const std::vector<std::string>& got, const std::string& gotLabel) {
+  constexpr int Shown = 8;
+  constexpr int NoSong = -1;
+  LogDifference difference;
+  std::ostringstream report;
+  std::map<int, int> linesAt;  // by song position, or NoSong
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string& expected = i < want.size() ? want[i] : "(none)";
+    const std::string& actual = i < got.size() ? got[i] : "(none)";
+    if (expected == actual) continue;
+    if (difference.lines == 0) report << "first differing lines (frame position row hash):\n";
+    if (difference.lines < Shown) {
+      report << "  " << wantLabel << expected << "\n  " << gotLabel << actual << "\n";
+    }
+    ++difference.lines;
+    Frame frame;
+    if (ParseFrame(expected, frame) || ParseFrame(actual, frame)) {
+      ++linesAt[frame.playing ? static_cast<int>(frame.position) : NoSong];
+    }
+  }
+  if (!linesAt.empty()) {
+    report << "differing frame lines by song position (position:lines, - for no song):";
+    for (const auto& [position, count] : linesAt) {
+      report << " " << (position == NoSong ? "-" : std::to_string(position)) << ":" << count;
+    }
+    report << "\n";
+  }
+  difference.report = report.str();
+  return difference;
+}
+
 // The stand-in data set with a Sound Blaster 16 MIDAS.CFG, made once.
 class ShowData : public testing::Test {
  protected:
@@ -209,18 +250,8 @@
                                << "; make it with scripts/update-golden";
   const std::vector<std::string> want = SplitLines(golden);
   const std::vector<std::string> got = SplitLines(first_->log);
-  std::ostringstream report;
-  constexpr int Shown = 8;
-  int differences = 0;
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string& expected = i < want.size() ? want[i] : "(none)";
-    const std::string& actual = i < got.size() ? got[i] : "(none)";
-    if (expected == actual) continue;
-    if (differences == 0) report << "first differing lines (frame position row hash):\n";
-    if (differences < Shown) report << "  golden:  " << expected << "\n  capture: " << actual << "\n";
-    ++differences;
-  }
-  EXPECT_EQ(differences, 0) << report.str() << differences << " lines differ; golden "
+  const LogDifference difference = CompareLogs(want, "golden:  ", got, "capture: ");
+  EXPECT_EQ(difference.lines, 0) << difference.report << difference.lines << " lines differ; golden "
                             << want.size() << " lines, capture "
                             << got.size() << " lines; after a deliberate change of the show or "
                             << "its data run scripts/update-golden";
@@ -228,7 +259,9 @@
 
 TEST_F(ShowCapture, TwoCapturesGiveTheSameLog) {
   EXPECT_EQ(first_->exitCode, second_->exitCode);
-  EXPECT_TRUE(first_->log == second_->log) << "the two logs differ";
+  EXPECT_TRUE(first_->log == second_->log)
+      << "the two logs differ\n"
+      << CompareLogs(SplitLines(first_->log), "first:  ", SplitLines(second_->log), "second: ").report;
 }
 
 TEST_F(ShowCapture, EndsWithTheCreditsAndExitCodeZero) {
@@ -379,7 +412,8 @@
   EXPECT_NE(got.back().find("stopped after position 2"), std::string::npos) << got.back();
   got = std::vector<std::string>(got.begin() + 1, got.end() - 1);
   EXPECT_GT(want.size(), 900u);
-  EXPECT_TRUE(got == want) << "stretch " << got.size() << " lines, full log " << want.size();
+  EXPECT_TRUE(got == want) << "stretch " << got.size() << " lines, full log " << want.size() << "\n"
+                           << CompareLogs(want, "full log: ", got, "stretch:  ").report;
 }
 
 // Two SIGTERMs in a row, as timeout sends them (to the program, then to
